The window program takes another settings file only through the PATCHSCRIBE_INI environment variable. That is awkward in a desktop launcher or a quick trial, and a variable left set in a shell is easy to forget. Accept the file on the command line as `--settings FILE` or `--settings=FILE`. It wins over PATCHSCRIBE_INI, and the last one counts when the option is repeated. If the file name is missing, empty, or (in the two-word form) begins with "-", say so on stderr and exit with status 2 before a window opens. `--help` must describe the option. Without it, the settings file is chosen as today.

The choice of settings file is made by `SettingsOverride`, which reads `PATCHSCRIBE_INI` with `std::getenv` and returns its value, or an empty string when the variable is unset. `RunPatchscribe` passes that string straight to `TStartUpReads`, where empty means the usual file. The command line plays no part in it, and the usage line offers only `--help`, `--version` and the Qt options. Someone who types `--settings trial.INI` therefore gets no complaint and no effect, since `QApplication` probably just leaves an option it does not know in its argument list.

That gap matters because the file's own header comment gives trying out a settings file as a reason for the override. A one-off trial is what a command-line argument suits best: it is visible in the command, it ends with the process, and a launcher entry can carry it directly. An exported variable stays in force for every later start from the same shell, so a user can go on changing the trial file without noticing.

The position of the parsing is fixed by the start-up order. `TStartUpReads` begins reading on its own thread before the `QApplication` object is constructed, so the path has to be known before Qt has seen the arguments. That rules out `QCommandLineParser` on the application's argument list, unless the settings read moves behind the start of Qt and loses the overlap the comment there describes. A small scan over `argv`, in the manner of `InformationAsked`, fits the existing order and needs no new include.

I keep `SettingsOverride` as the environment's answer and let a second function, `SettingsAsked`, overwrite it only when the option is present. The precedence then reads directly from `RunPatchscribe`: the variable gives the starting value and the command line has the last word. When the option is absent, the string that reaches `TStartUpReads` is exactly the one `SettingsOverride` returned, so existing set-ups that rely on the variable are unaffected. Inside the scan each occurrence assigns to the same string, which makes the last one count, so a wrapper script with a default can simply append the user's own arguments.

Two examples show the difference. With `PATCHSCRIBE_INI=/tmp/a.INI` and the arguments `--settings b.INI`, the present code hands `/tmp/a.INI` to `TStartUpReads`; the new code starts from `/tmp/a.INI`, finds the option, takes `b.INI` as its value and hands that over. With `--settings=` and nothing after the equals sign, the present code opens the window on whatever the variable or the default gives. The new code finds an empty name, writes the message to stderr and returns 2.

The missing name deserves an error instead of a quiet fallback, because an empty path already has a meaning: it selects the usual file. If `--settings ""` from a script with an unset variable slipped through, the window would open on the user's real settings while the user believes it is using a trial copy. I return 2 because a failed flush of the help text already returns 1, and a script may want to tell misuse apart. The check sits ahead of the `TStartUpReads` object, so nothing has to be wound down when it fails.

The two-word form is ambiguous when the next argument begins with a dash. In `--settings -style fusion` the user has most likely forgotten the file name, and swallowing `-style` as a path would hide that and also leave Qt acting on the same word. I therefore treat a following argument that begins with "-" as a missing name. A file whose name really begins with a dash can still be given as `--settings=-odd.INI`, where Qt sees one argument that starts with `--settings`. This also means I do not have to remove anything from `argv` before handing it to `QApplication`.

`InformationAsked` still runs first, so `--settings --version` prints the version and ends before the option is examined. That seems right to me, as someone asking for information should get it even from an otherwise incomplete command. The new scan stops at a bare `--`, so later arguments are never taken as the option. I deliberately do not check that the named file exists. The variable's path is not checked at this point either, and the code that reads settings should stay the one place that decides what a missing file means.

The texts need to follow. The usage line gains the option, and the option list says that it applies whatever `PATCHSCRIBE_INI` says, which settles the order of the two for a reader of `--help`. The header comment, which names only the variable, has to describe both ways and the exit status. The manual page should mention the option too, but that is a separate file and still has to be checked.

A test should pin both spellings, the precedence over the variable, the last of two options winning, and status 2 for `--settings` at the end, for `--settings=` and for `--settings -style`. The test program `QuitProbe` calls `RunPatchscribe` with its own `argc` and `argv`, and the signature stays as it is, so such a helper can exercise the option without launching the real binary. One more case should leave the option out with the variable set, and expect the window's `SettingsPath` to be the variable's file.

@@ -5,9 +5,11 @@
 // SIGINT and SIGTERM end the message loop like closing the window, so the
 // destroy step still closes the ports and remembers them (QuitSignals).
 //
-// PATCHSCRIBE_INI, when set, names the settings file to use instead of
-// patchscribe.INI beside the executable (for test set-ups and trying out a
-// settings file without copying the program).
+// --settings FILE names the settings file to use instead of patchscribe.INI
+// beside the executable (for test set-ups and trying out a settings file
+// without copying the program).  PATCHSCRIBE_INI, when set, does the same for
+// every start that has no --settings.  The option without a file name ends
+// the program with status 2 before anything is read or shown.
 #include "app/Application.h"
 
 #include <QApplication>
@@ -27,11 +29,13 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: patchscribe [--help] [--version] [Qt options]\n"
+    "Usage: patchscribe [--help] [--version] [--settings FILE] [Qt options]\n"
     "Reads the names of the patches stored in a MIDI synthesizer into a list.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --settings FILE, --settings=FILE\n"
+    "                 use this settings file, whatever PATCHSCRIBE_INI says\n"
     "\n"
     "Environment:\n"
     "  PATCHSCRIBE_INI          the settings file to use instead of the usual one\n"
@@ -41,6 +45,7 @@
     "share/patchscribe with your own choices in ~/.config/patchscribe/patchscribe.INI.\n"
     "See patchscribe(1) and patchscribe-cli(1).\n";
 
+// The settings file the environment names; empty for the usual one.
 std::string SettingsOverride() {
     const char* path = std::getenv("PATCHSCRIBE_INI");
     return path ? std::string(path) : std::string();
@@ -57,6 +62,32 @@
     return nullptr;
 }
 
+// Puts the file that --settings FILE or --settings=FILE names into path; the
+// last one counts, and path stays as it is when the option is not given.
+// False when the option comes without a file name.  A separate argument that
+// begins with "-" is taken for the next option (Qt would read it as one), so
+// a file of such a name needs the form with "=".
+bool SettingsAsked(int argc, char** argv, std::string& path) {
+    const std::string option = "--settings";
+    const std::string optionWithValue = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") break;
+        std::string file;
+        if (argument == option) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            file = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        // An empty path would mean the usual file, which was not asked for.
+        if (file.empty()) return false;
+        path = file;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunPatchscribe(int argc, char** argv) {
@@ -65,8 +96,16 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     try {
+        std::string settingsPath = SettingsOverride();
+        if (!SettingsAsked(argc, argv, settingsPath)) {
+            std::fputs(
+                "patchscribe: --settings needs a file name\n"
+                "Try 'patchscribe --help'.\n",
+                stderr);
+            return 2;
+        }
         // The reads the window waits for run beside the start of Qt.
-        auto reads = std::make_unique<TStartUpReads>(SettingsOverride());
+        auto reads = std::make_unique<TStartUpReads>(std::move(settingsPath));
         QApplication app(argc, argv);
         QApplication::setApplicationName("patchscribe");
         QApplication::setApplicationDisplayName("Patchscribe");
